When saving the default profile fails, the user is left with a half-done result. The location rows on the settings page have already been replaced by defaults that may never reach the disk. If the list file is written and only the profile register then fails, the user's earlier list file is gone although the configuration still counts as not done. A save that fails should leave the list file and the rows on the screen as they were before it, with the same error still shown. Successful saves and the two reported failure outcomes should behave as today.

`writeDefaultProfile` changes three things one after another: the rows in `lista` and `lista2`, the family's list file, and the profile register. The two lists are cleared before anything is built, the new rows are appended before anything is saved, and the register is created last. Each of the later steps can throw, and nothing undoes the earlier ones.

The order of the two files is deliberate and I keep it. prof.dat marks the configuration as done, so it must not exist unless the list is saved. That order protects the register from a failed list, but it does not protect the list from a failed register. If `createProfileRegister` throws, `writeLocationFile` has already replaced the list file, and whatever the user had collected in it is lost, while the program still treats the configuration as not done.

An example shows this. Suppose lista_XP.dat holds the single line `C:\Temp^*.tmp`, the screen shows that row, and creating prof.dat fails. Under the present lines the file holds the default locations, the screen shows the same defaults, and `C:\Temp^*.tmp` is gone from both. With the new behaviour the file again holds `C:\Temp^*.tmp`, the screen still shows that row, and the exception reaches the caller unchanged.

The second example is a failure of `writeLocationFile` itself, which can throw an encoding or a file error. Today the rows have been replaced by then, so the screen lists defaults that are not in the file. Afterwards the rows are the old ones, which agrees with a file that was not replaced.

For the screen, the simplest solution is to touch the widgets later. I considered copying the rows and putting them back after an exception, but that is needless when the new rows can be shown after the save has succeeded. The built vector is already the common source of the file and the rows, so showing it after the save costs nothing. It also covers an exception thrown while the profile is being built, which today leaves both lists empty.

The two failure outcomes need care, because today they leave both lists empty and the function's comment documents that. I keep this: for `UnsupportedSystem` and `NoUser` the lists are emptied just before the message appears, so the user sees the same screen behind the box as now. Since the clearing is then needed in three places, a small lambda inside the function does it. A new member function would need a declaration in the window's header.

For the file, reordering cannot help, because the register has to come last. The old list must therefore be kept while the save runs. Reading it with `readLocationFile` and writing it back with `writeLocationFile` looks tempting, but it is not faithful: empty lines are skipped on reading, and an unusable location is refused on writing. A byte copy beside the list file has neither problem. Going back is then a rename within one folder, which does not need room for the contents again. That matters because a full disk is a likely reason for the register to fail.

Making the copy can fail too. In that case I let the save fail with the system's error before anything is replaced, and I remove the partial copy. This should not block a save that would have worked, since the register probably has to be created in the same data folder and needs the same write permission. Continuing without a copy would quietly give up the guarantee in the very situation it is meant for.

There may be no earlier list file. Then there is nothing to copy, and restoring the previous state means removing the file that the failed save has just written. The check is for a regular file both before copying and before removing, so a directory that happens to stand at that path is neither copied nor deleted, and `writeLocationFile` reports it with its own error as it does now.

Putting the list back happens while another exception is in flight, so it uses the `std::error_code` overloads and lets the original error travel on. If the rename itself fails, the copy is deliberately left on the disk, because it is then the only remaining version of the user's list. After a successful save the copy is removed. A copy left over from an interrupted save is simply overwritten by the next one.

`profilClick` needs no new logic. It already catches `std::exception`, shows it and returns without a success message, and both the rethrown errors and the new `std::system_error` fit that handler. Only its comment should say that the earlier list still stands when the error appears. The first-run configuration probably goes through the same function, and it gains the same guarantee without any change to the signature, the outcomes or the kinds of errors that come from the two writers.

Tests should pin down the failing register first: with an existing list file, its bytes and the rows on the screen are the same before and after, and no copy remains beside it. The same case without an earlier list file should end with no list file. A failing list write should keep the old rows. On the unchanged side, a successful save should leave the built locations in both the file and the lists with no extra file in the data folder, and `NoUser` should still leave both lists empty when its warning is shown.

@@ -14,6 +14,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using cleaner::ProfileOutcome;
 
@@ -52,6 +57,66 @@
     return nullptr;
 }
 
+// The list file as it was before a save, copied beside it while the save runs. Putting the copy
+// back is only a rename, which needs no room for the contents on a full disk.
+class KeptListFile {
+public:
+    // Throws std::system_error when an existing list file cannot be copied; nothing has been
+    // replaced by then.
+    explicit KeptListFile(const std::filesystem::path& file) : file_(file), copy_(file) {
+        copy_ += ".kopia";
+        if (!std::filesystem::is_regular_file(file_))
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(file_, copy_,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            discard();
+            throw std::system_error(error, file_.string());
+        }
+        copied_ = true;
+    }
+
+    // Without an earlier list file the one just written is removed. Reports no error of its own,
+    // since it runs while another one is handled; a copy that cannot be renamed stays on disk.
+    void putBack() const {
+        std::error_code ignored;
+        if (copied_)
+            std::filesystem::rename(copy_, file_, ignored);
+        else if (std::filesystem::is_regular_file(file_, ignored))
+            std::filesystem::remove(file_, ignored);
+    }
+
+    // The save has succeeded (or the copy is incomplete): the copy goes.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool copied_ = false;
+};
+
+// Writes the list file and the register; when either fails, the earlier list file is put back
+// and the exception goes on to the caller.
+void saveProfile(const std::filesystem::path& listFile,
+                 const std::vector<cleaner::Location>& locations, const std::string& user) {
+    const KeptListFile kept(listFile);
+    try {
+        // The list file first: prof.dat marks the configuration done only once the list is saved.
+        cleaner::writeLocationFile(listFile, locations);
+        // Created last, so a failed write of the list file leaves no register and the
+        // configuration counts as not done.
+        cleaner::createProfileRegister(user);
+    } catch (...) {
+        kept.putBack();
+        throw;
+    }
+    kept.discard();
+}
+
 } // namespace
 
 // The button sits at the left of its own row, pushed there by the stretch after it.
@@ -64,11 +129,14 @@
     layout->addLayout(row);
 }
 
-// Clears both lists first, so on a failure outcome they stay empty. The user name comes from the
-// usr field that System_op filled. The drive is used only for a host that is not Linux.
+// A failure outcome leaves both lists empty; an exception while building or saving leaves them
+// with the rows they had. The user name comes from the usr field that System_op filled. The drive
+// is used only for a host that is not Linux.
 ProfileOutcome TForm1::writeDefaultProfile(const std::string& drive) {
-    lista->clear();
-    lista2->clear();
+    const auto clearLists = [this] {
+        lista->clear();
+        lista2->clear();
+    };
     const std::string user = usr->text().toStdString();
     // A Linux host keeps the XP list file but gets its own table: the XP folders do not exist.
     const auto built = cleaner::isLinuxHost(drives_)
@@ -77,9 +145,11 @@
     // Only these two outcomes stop here; every other outcome is shown and saved.
     switch (built.outcome) {
     case ProfileOutcome::UnsupportedSystem:
+        clearLists();
         ui::dialogs().showMessage(QString::fromUtf8(kUnsupported));
         return built.outcome;
     case ProfileOutcome::NoUser:
+        clearLists();
         ui::dialogs().messageBox(QString::fromUtf8(kNoUser), QStringLiteral("Brudex: Komunikat"),
                                  ui::Buttons::Ok, ui::Severity::Warning);
         return built.outcome;
@@ -87,18 +157,15 @@
         break;
     }
     // The screen rows and the list file get the same built vector; the file is not written from
-    // the screen rows.
+    // the screen rows. The rows come after the save, so a failed one never shows unsaved rows.
+    saveProfile(common::dataFile(cleaner::listFileName(family_)), built.locations, user);
+    clearLists();
     appendLocations(built.locations);
-    // The list file first: prof.dat marks the configuration done only once the list is saved.
-    cleaner::writeLocationFile(common::dataFile(cleaner::listFileName(family_)), built.locations);
-    // Created last, so a failed write of the list file leaves no register and the configuration
-    // counts as not done.
-    cleaner::createProfileRegister(user);
     return built.outcome;
 }
 
 // An existing register stops the action. An exception while writing is shown and no success
-// message follows.
+// message follows; the earlier list is back in its file and still on the screen by then.
 void TForm1::profilClick() {
     if (cleaner::profileRegisterExists()) {
         ui::dialogs().showMessage(QString::fromUtf8(kAlreadySaved));
